Showing a picture mirrored, turned by 180° or upside down needs memory for a second picture of the same size while the first is still held. A picture close to the 1 GiB pixel limit can therefore fail for want of memory, although it has already been decoded. These three orientations should need no further pixel memory, and the resulting pixels must stay exactly the same.

`keepRows` handles orientations 2, 3 and 4. It takes the picture by const reference, allocates `out` through `Bitmap::uninitialised(w, h)` and fills it row by row from the source. Both bitmaps are alive until the function returns. For a small picture that hardly matters, but `kMaxPixelBytes` accepts a picture of up to 1 GiB. One of 16384 × 16384 pixels takes exactly 1 GiB at four bytes each, so orientation 4 makes the present code hold 2 GiB at its peak. The limit is applied to one picture at a time, so it does not catch this, and the second allocation can fail for a picture that is already in memory.

None of these three orientations changes the width or the height, so each result fits in the pixels that the picture already owns. `orientPicture` also receives its `Bitmap` by value, so the pixels are its own to overwrite. I therefore let `keepRows` take the bitmap by value, hand it over with `std::move`, and return the same bitmap once its pixels are rearranged. The move matters, because copying a `Bitmap` into the parameter would bring back the second allocation. Refusing large pictures earlier would be simpler, but it would turn away pictures that can be shown perfectly well. The call for orientation 5 stays as it is, because a transposition swaps the sides and cannot be done by exchanging pixels within rows of an unchanged width.

Each orientation becomes a plain exchange. Mirroring reverses each row. Flipping swaps row `y` with row `h - 1 - y`, and it must stop at `h / 2`, since going on to `h` would swap every pair back again. For 180° I can reverse the whole run of pixels at once, because `Bitmap` keeps its rows tightly packed without padding.

Take a picture 2 wide and 3 high with the rows 1 2, 3 4 and 5 6. Under orientation 4 the present code writes 5 6, 3 4, 1 2 into a new bitmap. The new loop runs for `y` = 0 only, swaps the first row with the last, leaves the middle row alone and gives the same rows. Under orientation 3 both versions give 6 5, 4 3, 2 1, and here the middle row does have to be reversed, which the single reversal does. With one row the flip has nothing to swap, and with one column the mirroring changes nothing, as is right.

Callers need no change. The JPEG decoder passes the result of `stored.take()`, which probably gives up its pixels, so the saving should reach it in full. The HEIF test passes a named `source`, which is copied into the parameter and so is not altered. A test should pin down orientations 2, 3 and 4 for odd and even heights, and check that a bitmap passed by name keeps its pixels. `<cstring>` was needed for `std::memcpy` in this function, so its include goes too.

@@ -3,27 +3,29 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 namespace zuv {
 
 namespace {
 
-// 2, 3 and 4 keep rows as rows: each output row is a source row, reversed
-// or not.
-Bitmap keepRows(const Bitmap& in, bool mirror, bool upsideDown) {
-    const int32_t w = in.width();
-    const int32_t h = in.height();
-    Bitmap out = Bitmap::uninitialised(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        const Rgb* from = in.row(upsideDown ? h - 1 - y : y);
-        if (mirror)
-            std::reverse_copy(from, from + w, out.row(y));
-        else
-            std::memcpy(out.row(y), from, in.bytesPerLine());
+// 2, 3 and 4 keep rows as rows, so the picture is turned within its own
+// pixels: beside one near kMaxPixelBytes there may be no room for a second.
+Bitmap keepRows(Bitmap picture, bool mirror, bool upsideDown) {
+    const int32_t w = picture.width();
+    const int32_t h = picture.height();
+    if (mirror && upsideDown) {
+        // Rows are tightly packed, so 180° is all the pixels in reverse.
+        std::reverse(picture.data(), picture.data() + picture.pixelCount());
+    } else if (mirror) {
+        for (int32_t y = 0; y < h; ++y)
+            std::reverse(picture.row(y), picture.row(y) + w);
+    } else if (upsideDown) {
+        // The middle row of an odd height stays where it is.
+        for (int32_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(picture.row(y), picture.row(y) + w, picture.row(h - 1 - y));
     }
-    return out;
+    return picture;
 }
 
 // 5 to 8 turn rows into columns: output row y is source column y (or w-1-y,
@@ -56,11 +58,11 @@
         return picture;
     switch (orientation) {
     case 2:
-        return keepRows(picture, true, false);
+        return keepRows(std::move(picture), true, false);
     case 3:
-        return keepRows(picture, true, true);
+        return keepRows(std::move(picture), true, true);
     case 4:
-        return keepRows(picture, false, true);
+        return keepRows(std::move(picture), false, true);
     case 5: // transposed
         return rowsToColumns(picture, false, false);
     case 6: // 90° clockwise: the top row becomes the right-hand column
